The test that non-finite samples count as silence is meant to put both NaN and infinity into the processed speech, but every sample it replaces ends up as NaN. Infinity is therefore never measured in a processed signal, and negative infinity is not tried at all. Make the test really measure NaN, positive infinity and negative infinity in the processed speech. The silent-reference check should hold for each of the three, and speech used as the reference should score the same with non-finite samples as with zeros. Otherwise a mishandled infinity could spoil scores while the tests pass.

The fault is in how NonFiniteSamplesAreSilence picks its values. The loop steps i by kStoiRateHz and writes NAN where i % 2 == 0 and INFINITY otherwise. Since kStoiRateHz is 10000, each index the loop visits is a multiple of 10000 and therefore even. The INFINITY branch is never taken, so withNaN holds NaN and no infinity, although the expression clearly intends an alternation.

Concrete indices show it. At i = 0 the remainder is 0 and the sample becomes NAN. At i = 10000, where the alternation should give INFINITY, the remainder is again 0 and the sample becomes NAN, and the same happens at 20000. The shipped clip is 8.3 s long, which makes about nine replaced samples, all of them NaN. With the replacement value chosen by the number of the second instead, index 0 gets NAN, index 10000 gets INFINITY, index 20000 gets -INFINITY, and index 30000 starts again with NAN.

This matters because NaN and infinity can fail differently. A check written as x != x, for example, catches NaN and lets both infinities through, and the present assertions on the processed signal would still pass with it. The only infinity in the test is the single positive one placed in an otherwise silent reference, and that case ends in an exception rather than a score. Nothing in the test feeds in a negative infinity.

The smallest repair would be to test i / kStoiRateHz % 2 in the same expression. That restores the alternation, but it leaves out negative infinity and keeps the choice of value tangled up with index arithmetic, which is how the mistake got in. I prefer a small helper, withSampleEachSecond, that counts seconds and takes the replacement values as a list. The index is second * kStoiRateHz and the value is values[second % values.size()], so the step between samples no longer influences which value is chosen. The three values live in one list, kNonFiniteValues.

The same helper also builds the comparison signal, with 0.0f as its only value. Both signals are then changed at exactly the same positions, which the equality checks depend on. The existing expectations on stoi and bestStoi, and the floor of 0.99 on bestStoi, stay where they are and now apply to a signal that holds all three kinds. Exact equality is the right comparison: non-finite samples are documented to count as 0, so both calls should measure identical samples. A NaN that leaked into a score would fail EXPECT_EQ as well, because NaN does not compare equal to anything.

The original mistake was silent because nothing checked the input itself. I therefore want the test to look at the signal before measuring it: the sample at 0 must be NaN, the one at kStoiRateHz must equal INFINITY, and the one at 2 * kStoiRateHz must equal -INFINITY. On the present signal the second of these checks would fail straight away, since that sample is NaN. The clip is far longer than the two seconds these indices need, so they stay inside the vector.

The silent-reference check deserves the same three values. Today it places INFINITY at sample 1000 of a zero signal and expects a message that names 1 non-finite sample. The wording speaks of non-finite samples in general, so it should be the same for NaN and for -INFINITY. I run the existing check once for each value with a fresh silence vector each time, so the count in the message stays at 1. A SCOPED_TRACE with the value tells a reader of a failure which of the three caused it.

That leaves the reference when it holds actual speech. The silent case shows that a non-finite sample there is counted, but it ends before any score is produced, so it says nothing about the numbers. I add a test that passes the altered speech as the reference and the clean speech as the processed signal, and compares it with the zeroed version. It checks stoi, bestStoi, bestDelaySeconds and speechSeconds. The last one is worth having because silence removal depends on the loudest frame of the reference, and an infinity that reached that step would upset it.

In that test I leave out a floor on the score. The point is that the non-finite version and the zeroed version agree, and I have no need to claim how high either one reads when the reference is the altered signal. I also considered a parameterised suite with one instance for each value, as the delay cases have. It would name the culprit more directly, but it needs a case struct, a table and an instantiation for what one list covers, and the input checks already guarantee that each kind is present.

Nothing outside the tests has to change. The overloads of assess() that take vectors probably replace non-finite samples through SignalStore::finiteView, which is documented to put 0 for each one and count it, without distinguishing kinds. I therefore expect the new cases to pass with the measure as it is. The added cost is two more calls that run the full search and two more silent references, which should be rejected early.

@@ -19,6 +19,17 @@
                    double delaySeconds) {
     const long long d = std::llround(delaySeconds * kStoiRateHz);
     return stoi(reference, std::vector<float>(processed.begin() + d, processed.end()));
+}
+
+// What no sample should be: each kind of non-finite value.
+const std::vector<float> kNonFiniteValues = {NAN, INFINITY, -INFINITY};
+
+// x with the first sample of each second replaced, by each of `values` in turn.
+std::vector<float> withSampleEachSecond(std::vector<float> x, const std::vector<float>& values) {
+    for (size_t second = 0; second * kStoiRateHz < x.size(); ++second) {
+        x[second * kStoiRateHz] = values[second % values.size()];
+    }
+    return x;
 }
 
 struct DelayCase {
@@ -140,26 +151,27 @@
 // Non-finite samples count as 0, as the integer formats write them.
 TEST(DelaySearch, NonFiniteSamplesAreSilence) {
     const auto& speech = analysis_test::shippedSpeech();
-    std::vector<float> withNaN = speech;
-    std::vector<float> withZeros = speech;
-    for (size_t i = 0; i < speech.size(); i += kStoiRateHz) {
-        withNaN[i] = i % 2 == 0 ? NAN : INFINITY;
-        withZeros[i] = 0.0f;
-    }
-    const auto nonFinite = assess(speech, withNaN);
-    const auto zeros = assess(speech, withZeros);
+    const std::vector<float> withNonFinite = withSampleEachSecond(speech, kNonFiniteValues);
+    EXPECT_TRUE(std::isnan(withNonFinite[0]));
+    EXPECT_EQ(withNonFinite[kStoiRateHz], INFINITY);
+    EXPECT_EQ(withNonFinite[2 * kStoiRateHz], -INFINITY);
+    const auto nonFinite = assess(speech, withNonFinite);
+    const auto zeros = assess(speech, withSampleEachSecond(speech, {0.0f}));
     EXPECT_EQ(nonFinite.stoi, zeros.stoi);
     EXPECT_EQ(nonFinite.bestStoi, zeros.bestStoi);
     EXPECT_GT(nonFinite.bestStoi, 0.99);
-    std::vector<float> silence(speech.size(), 0.0f);
-    silence[1000] = INFINITY;
-    try {
-        assess(silence, speech);
-        ADD_FAILURE() << "a silent reference was measured";
-    } catch (const murmelix::analysis::AnalysisError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the reference is silent apart from 1 non-finite sample, which counts as "
-                     "silence");
+    for (const float value : kNonFiniteValues) {
+        SCOPED_TRACE(value);
+        std::vector<float> silence(speech.size(), 0.0f);
+        silence[1000] = value;
+        try {
+            assess(silence, speech);
+            ADD_FAILURE() << "a silent reference was measured";
+        } catch (const murmelix::analysis::AnalysisError& error) {
+            EXPECT_STREQ(error.what(),
+                         "the reference is silent apart from 1 non-finite sample, which counts as "
+                         "silence");
+        }
     }
 }
 
@@ -172,4 +184,15 @@
     EXPECT_THROW(assess(speech, processed, -0.1), murmelix::analysis::AnalysisError);
 }
 
+// Non-finite samples in a reference that holds speech count as 0 as well.
+TEST(DelaySearch, NonFiniteSamplesInTheReferenceAreSilence) {
+    const auto& speech = analysis_test::shippedSpeech();
+    const auto nonFinite = assess(withSampleEachSecond(speech, kNonFiniteValues), speech);
+    const auto zeros = assess(withSampleEachSecond(speech, {0.0f}), speech);
+    EXPECT_EQ(nonFinite.stoi, zeros.stoi);
+    EXPECT_EQ(nonFinite.bestStoi, zeros.bestStoi);
+    EXPECT_EQ(nonFinite.bestDelaySeconds, zeros.bestDelaySeconds);
+    EXPECT_EQ(nonFinite.speechSeconds, zeros.speechSeconds);
+}
+
 }  // namespace
